The fast contour benchmarks time more than the tracing. Freeing each finished contour map is counted in every iteration, and that cost grows with the size of the output. The reported times should cover only the making of the map. The default-points benchmark should also report its element count, as the grid benchmark does, so that its time can be read against the output size.

Both benchmark loops let the finished map die while the timer is running. In BM_FastCreateContours, `map` is a local of the loop body, so its vectors are freed at the closing brace of each iteration. In BM_FastCreateContoursDefaultPoints, the map is a temporary passed to DoNotOptimize, and it is freed at the end of that statement. The file's opening comment says that building the input mesh is not timed, but it does not mention this cost at the other end.

The cost is not a fixed offset, because a TContourMap holds seven vectors whose sizes follow the output. With the argument 100000, and assuming one stored level per requested level, `Levels` alone takes 100,000 long doubles of 16 bytes on x86-64. That is 1.6 million bytes, before any nodes, values or elements. Today each iteration's time is tracing plus the release of all those arrays. With the new loop, the same argument gives the time of the FastCreateContours call and of handing its result to DoNotOptimize, apart from a small timer overhead. For the grid at 9 and 50 levels the release is smaller, but it is excluded in the same way.

I stop the timer with PauseTiming once the map exists, read the element count, assign an empty TContourMap and then call ResumeTiming. The assignment matters: if the release were left to the end of the scope, it would happen after the timer had resumed, and nothing would be gained. Keeping one map outside the loop does not help either, because assigning the next result would free the previous arrays while the timer runs. Manual timing would also work, but it changes the reported benchmark names. Pausing has its own small overhead, which should be negligible for runs reported in milliseconds.

Both benchmarks need the same sequence, so I put the loop into one function, TimeTracing, which takes the mesh and the values and reads the level count from `state.range(0)`. The mesh is still built before the loop and passed by const reference, so the overload that takes over a mesh's node store is not chosen. Since the loop now holds the map in a variable in both cases, the default-points benchmark reports the `elements` counter too. At present it discards the map and reports only a time. The grid's counter keeps its name and still comes from the last iteration.

Times from before and after this change are not directly comparable. The opening comment also points to BM_CreateContours, which probably still includes the release of its own result. That has to be checked before the two are compared closely. I see no sensible unit test for a timing boundary. A useful check is that the benchmarks keep their names and arguments, that all three argument runs finish, and that each reports a nonzero `elements`.

@@ -1,7 +1,8 @@
 // The fast contour set: the 100 x 100 node grid of contours_bench at 9 and
 // 50 levels (compare BM_CreateContours), and the five default points at
 // 100,000 levels, where the work follows the cuts instead of levels x
-// elements. Building the input mesh is not timed.
+// elements. Neither building the input mesh nor releasing a finished map is
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -45,18 +46,30 @@
   return values;
 }
 
-void BM_FastCreateContours(benchmark::State& state) {
-  const TFastMesh mesh = GridMesh();
-  const std::vector<long double> values = SurfaceValues();
+// Traces the map of values at state.range(0) levels once per iteration and reports its element
+// count. The map's arrays are freed with the timer stopped: that cost grows with the output and
+// is no part of the tracing.
+void TimeTracing(benchmark::State& state, const TFastMesh& mesh,
+                 const std::vector<long double>& values) {
   const auto count = static_cast<int32_t>(state.range(0));
   // Kept outside the loop so that the count from the last iteration can be reported as a counter.
   size_t elements = 0;
   for (auto _ : state) {
     TContourMap map = FastCreateContours(mesh, values, count);
+    benchmark::DoNotOptimize(map);
+    state.PauseTiming();
     elements = map.Elements.size();
-    benchmark::DoNotOptimize(map);
+    // Frees the arrays now; at the end of the scope the timer would be running again.
+    map = TContourMap();
+    state.ResumeTiming();
   }
   state.counters["elements"] = static_cast<double>(elements);
+}
+
+void BM_FastCreateContours(benchmark::State& state) {
+  const TFastMesh mesh = GridMesh();
+  const std::vector<long double> values = SurfaceValues();
+  TimeTracing(state, mesh, values);
 }
 BENCHMARK(BM_FastCreateContours)->Arg(9)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -71,8 +84,7 @@
        std::vector<std::array<int32_t, 3>>{{3, 0, 4}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}})
     mesh.AddElement(t);
   const std::vector<long double> values = {0, 0, 0, 0, 1000};
-  const auto count = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(FastCreateContours(mesh, values, count));
+  TimeTracing(state, mesh, values);
 }
 BENCHMARK(BM_FastCreateContoursDefaultPoints)->Arg(100000)->Unit(benchmark::kMillisecond);
 
